Plugin controls with very small ranges are hard to read and adjust. A port running from 0 to 0.05 gets three decimals but an arrow step of 0.0001, so one step is finer than the displayed digits. Controls with small ranges should get more decimals, within a sensible limit, and the arrow step should never be finer than the last decimal. Ranges that already fit should keep their present format.

decimalsFor stops at three digits: a size of 10 or more gives one, a size of 1 or more gives two, and everything smaller gives three. The arrow step of a linear slider has no such floor, because it is the power of ten at or below a hundredth of the span. The two agree down to a span of about 0.1, where that hundredth is 0.001. Below that they separate, and arrowStep_ asks for a change that decimals_ cannot express. A spin box that rounds to its decimals probably ignores such a step altogether.

Take a linear port from 0 to 0.05. Today it gets three decimals and an arrow step of 0.0001, so a value of 0.0125 can only be written to the nearest thousandth. With the new rule the size is below 0.1 but not below 0.01, which gives four decimals. The arrow step stays 0.0001 and is now exactly the last digit. A logarithmic port with a minimum of 0.0001 passes a size of 0.001. Today that gives three decimals, so its own minimum reads as zero; it now gets five, and its arrow step follows as 0.00001.

The smaller alternative is to leave the decimals alone and only raise the arrow step to 0.001. That makes the arrows work, but leaves 51 positions across a range of 0.05 and still hides small logarithmic minimums. Extending decimalsFor helps both kinds of slider, since both take their digits from it. I cap the count at six, because a float carries few reliable digits beyond that and the text would grow long. The cost is that a logarithmic range with a tiny minimum and a large maximum also writes its large values with the extra digits. That seems acceptable for a count that is fixed per port.

Float rounding needs care at the powers of ten. The float nearest 0.01 lies slightly below it, so a plain comparison would give a span of 0.01 one digit too many. A tolerance of one part in a million on each limit absorbs that. The arrow step has the same problem: a hundredth of that span falls just under 0.0001, and the floor takes it to 0.00001. Taking the larger of that result and the unit of the last decimal corrects it to 0.0001. The same bound also covers spans so small that the digit cap applies.

Sizes of 0.1 and above keep their digit counts, so texts such as "-6.0 dB" and "1000.0 Hz", which existing tests expect, are unaffected. The plugin controls will show longer numbers for small ranges, which is the intended visible difference. A test should pin four decimals and a step of 0.0001 for spans of both 0.05 and 0.01, five decimals for the logarithmic minimum of 0.0001, and three decimals for a span of 0.1. It should also check that a span below 0.0001 stops at six decimals with a step of 0.000001.

@@ -19,13 +19,25 @@
 // (its values still whole).
 constexpr float kMaxWholeSteps = 10000;
 
+// The most digits after the point, however small the range: a float has few
+// reliable digits beyond them.
+constexpr int kMaxDecimals = 6;
+
 // Digits after the point for values of this size (the span of a linear
 // slider, ten times the lowest value of a logarithmic one): "-6.0 dB",
-// "1000.0 Hz", "0.25".
+// "1000.0 Hz", "0.25". Sizes below 0.1 get one more digit for each power of
+// ten, up to kMaxDecimals: "0.0125" on a span of 0.05.
 int decimalsFor(float size) {
     if (size >= 10) return 1;
     if (size >= 1) return 2;
-    return 3;
+    // The float nearest 0.01 lies just below it; the tolerance keeps such a
+    // size from getting a digit too many.
+    constexpr double kTolerance = 1e-6;
+    int decimals = 3;
+    for (double limit = 0.1; decimals < kMaxDecimals && size < limit * (1 - kTolerance);
+         limit /= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -67,8 +79,10 @@
     } else {
         decimals_ = decimalsFor(span);
         // The arrow step is the power of ten at or below a hundredth of the span. A span of 24
-        // gives 0.24, so floor(log10) is -1 and the step is 0.1, with one decimal.
-        arrowStep_ = std::pow(10.0, std::floor(std::log10(span / 100.0)));
+        // gives 0.24, so floor(log10) is -1 and the step is 0.1, with one decimal. It is never
+        // finer than the last decimal, or an arrow would make no change that the text can show.
+        arrowStep_ = std::max(std::pow(10.0, std::floor(std::log10(span / 100.0))),
+                              std::pow(10.0, -decimals_));
     }
 }
 
